The network benchmarks build a river in which only the volume set on each segment differs, so the segment parameter records are probably all alike. Nodes can share equal texts, which makes this the cheapest case, and a calibrated model is nothing like it. Building, saving and loading should also be measured on a river that alternates between two parameter sets and on one where every segment has its own. These benchmarks should report how many different group G texts the segments hold, and in how many copies. Present benchmark names should keep measuring the present river.

BuildRiver gives each segment a position and a volume, the latter through SetParameter(9, RealText(1000.0 + i)). The loop sets no other segment parameter. The segment's group G record, which holds its parameter labels and values, therefore stays as AddSegmentWithLabel leaves it, and that is probably the same default record for all of them. A river of 100000 segments then has 100000 volumes but probably a single parameter record.

That matters because the program treats these records as shared texts. SharedText lets copies refer to one string, and a project load carries the texts of the last node forward so that consecutive equal records can share one copy. A river of identical records is the best case for both mechanisms. If a change made the other cases much slower or larger in memory, the present build, save and load benchmarks would probably not show it.

I want two further kinds of river. In the first, segments alternate between two records, so equal texts exist but never on neighbouring segments. This defeats a comparison with the previous record, while a lookup over all texts would still find the match. In the second, every segment has its own record, so there is nothing to share. Together with the uniform river, they separate the costs that depend on repetition from the costs that do not.

I choose group G as the record to vary because its layout is documented as label/value pairs, so I can change values without inventing a format. Setting a group F text also makes the document copy loads into its own group F, which would mix another cost into the build time. Group E would probably work too, but one varied record is enough to defeat the sharing of that text, and it keeps the setup simple.

GiveParameterSet reads the record with GetParameter, replaces the value of each parameter the simulation type has, and writes the string form back with SetParameter. The labels stay as they are. Going through the parameter interface fits the way the river is already built, whereas writing to the SegmentData directly would bypass the document operations the benchmark is meant to exercise.

The values need some care, because RealText uses "%g" and keeps six significant digits. The value is 1.0 + set + slot. In the largest river, the last set is 99999, and FENU5 has 18 segment parameters, so the highest value is 100017. That still has six digits, so no two sets collapse into the same text. A scheme with decimals, such as adding a tenth per slot, would be rounded at the upper end and would be harder to reason about.

Four segments make a good example. Today the volumes are "1000", "1001", "1002" and "1003", and the loop leaves the parameter records alone. In the alternating river the volumes are the same, and the first parameter value reads "1", "2", "1", "2", which gives two different records. In the distinct river it reads "1", "2", "3", "4", which gives four.

A benchmark of sharing should also show whether sharing happens, since a time alone does not explain itself. ReportGroupG therefore sets two counters. The counter group_g_texts is the number of different texts, and group_g_copies is the number of separate strings that hold them, counted by address. For the alternating river with 1000 segments, group_g_texts has to be 2. After a load, group_g_copies can lie anywhere from 2 to 1000, depending on how well the load finds equal records that are not adjacent. I do not assume which value comes out, because reporting it is the purpose of the counter.

The counting must stay out of the measured time. In the build and load loops it fits into the helper that already pauses the timer to destroy the network, and I rename that helper to ReportAndDestroyUntimed so that its name covers both jobs. In the save benchmark the network does not change between iterations, so a single count after the loop is enough. The extra hashing between iterations may disturb caches a little, but destroying the document inside the same pause already does that.

River takes the kind as a second parameter that defaults to the uniform one. Calls that pass only a segment count therefore build the same river as today. The segment deletion and move benchmarks keep using that form, because they work on one segment in the middle of the river, and the contents of the other records are probably a minor part of their cost.

For registration I add RegisterKinds, which calls Register once per kind and appends a suffix to the name. The uniform kind has an empty suffix, so BM_BuildNetwork, BM_SaveProject/bytes, BM_SaveProject/file and BM_LoadProject keep their names and can be compared with results recorded earlier. The others end in /alternating and /distinct, ahead of the size that the library appends. Encoding the kind as a second numeric argument would need less code, but it would change the existing names and leave a bare number in the output for the reader to decode.

The cost is a longer full run. Four benchmarks now run in three kinds each, so these four produce twelve names instead of four, each at every registered size. A filter such as BM_LoadProject also selects the new kinds, because they share its prefix. I accept that, since the suffixes make it easy to select a single kind, and the fixed iteration counts keep the total bounded.

The temporary name in RegisterKinds needs a check on lifetime. The string lives until the end of the full expression that calls Register, and the benchmark library copies the name into its own object, so passing c_str() is safe. The kind goes before the other arguments, which is why BM_SaveProject takes it ahead of to_file.

There is no unit test for this file, so the counters serve as the check. With 1000 segments, group_g_texts should be 2 for the alternating river and 1000 for the distinct one in the build, save and load results, and 1 for the uniform river if the default records are indeed equal. If a load reported a different group_g_texts from the build of the same kind, the records would not have survived the round trip. In every case group_g_copies must be at least group_g_texts and at most the number of segments.

@@ -1,18 +1,24 @@
 // Network editing and the project file on a river of N segments: each segment with its ID
 // label tethered to it, an exchange from each segment to the next, and an inflow and an
 // outflow at the ends, all built through the document operations the drawing view uses.
+// Building, saving and loading are measured on three kinds of river: all segments with the
+// parameters they were drawn with, segments alternating between two sets of parameter
+// values, and every segment with a set of its own, as in a calibrated model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "model/model_vocabulary.h"
 #include "model/number_text.h"
 #include "model/project_document.h"
 #include "model/scripted_platform.h"
+#include "model/string_array.h"
 #include "support/network_builder.h"
 
 namespace orvo {
@@ -33,45 +39,86 @@
   return network;
 }
 
-void BuildRiver(COrvoBuilderDoc& document, int segments) {
+// How the parameter records (group G) of a river's segments compare. Nodes can share the copy
+// of equal texts, so the kinds differ in how much there is to share and how easily it is found.
+enum class ParameterSets {
+  kUniform,      // every segment keeps the record it was drawn with
+  kAlternating,  // two records in turn: equal ones are never on consecutive segments
+  kDistinct,     // a record of its own for every segment
+};
+
+// Replaces the values in the segment's group G record by those of the numbered set; equal
+// numbers give equal records. The values are whole numbers of at most six digits for the
+// sizes used here, which "%g" keeps exactly, so different numbers give different records.
+void GiveParameterSet(COrvoBuilderCntrItem& segment, int set) {
+  StringArray record(segment.GetParameter(segment_param::kGroupG));
+  const int slots = vocabulary::SegmentParameterCount(segment.document().group_a.SIMTYP);
+  for (int slot = 0; slot < slots; ++slot) {
+    // Label, value, label, value ...
+    record[2 * static_cast<size_t>(slot) + 1] = RealText(1.0 + set + slot);
+  }
+  segment.SetParameter(segment_param::kGroupG, record.ToString());
+}
+
+void BuildRiver(COrvoBuilderDoc& document, int segments, ParameterSets sets) {
   COrvoBuilderCntrItem* previous = nullptr;
   for (int i = 0; i < segments; ++i) {
     // Rows of 100 segments, as a long network is laid out on the drawing.
     COrvoBuilderCntrItem* segment =
         testing::AddSegmentWithLabel(document, 100 + 80 * (i % 100), 100 + 120 * (i / 100));
     segment->SetParameter(9, RealText(1000.0 + i));
+    if (sets != ParameterSets::kUniform) {
+      GiveParameterSet(*segment, sets == ParameterSets::kAlternating ? i % 2 : i);
+    }
     document.AddExchange(previous, segment, previous ? kInterface : kInflow);
     previous = segment;
   }
   document.AddExchange(previous, nullptr, kOutflow);
 }
 
-std::unique_ptr<Network> River(int segments) {
+std::unique_ptr<Network> River(int segments, ParameterSets sets = ParameterSets::kUniform) {
   auto network = EmptyNetwork();
-  BuildRiver(network->document, segments);
+  BuildRiver(network->document, segments, sets);
   return network;
 }
 
-// Destroying a large document takes a while and is not what is measured.
-void DestroyUntimed(benchmark::State& state, std::unique_ptr<Network>& network) {
+// Reports how many different group G texts the segments hold, and in how many separate copies:
+// the closer the two numbers, the better equal texts are shared.
+void ReportGroupG(benchmark::State& state, const COrvoBuilderDoc& document) {
+  std::unordered_set<std::string_view> texts;
+  std::unordered_set<const std::string*> copies;
+  for (const auto& node : document.nodes()) {
+    if (!node->is_segment()) continue;
+    const std::string& text = node->segment()->group_g.str();
+    // A copy met before has its text counted already.
+    if (copies.insert(&text).second) texts.insert(text);
+  }
+  state.counters["group_g_texts"] = static_cast<double>(texts.size());
+  state.counters["group_g_copies"] = static_cast<double>(copies.size());
+}
+
+// Counting the texts of a large document and destroying it take a while and are not what is
+// measured.
+void ReportAndDestroyUntimed(benchmark::State& state, std::unique_ptr<Network>& network) {
   state.PauseTiming();
+  ReportGroupG(state, network->document);
   network.reset();
   state.ResumeTiming();
 }
 
-void BM_BuildNetwork(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto network = River(segments);
+void BM_BuildNetwork(benchmark::State& state, ParameterSets sets) {
+  const int segments = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto network = River(segments, sets);
     benchmark::DoNotOptimize(network->document.nodes().data());
-    DestroyUntimed(state, network);
+    ReportAndDestroyUntimed(state, network);
   }
   state.SetItemsProcessed(state.iterations() * segments);
 }
 
-void BM_SaveProject(benchmark::State& state, bool to_file) {
-  const int segments = static_cast<int>(state.range(0));
-  auto network = River(segments);
+void BM_SaveProject(benchmark::State& state, ParameterSets sets, bool to_file) {
+  const int segments = static_cast<int>(state.range(0));
+  auto network = River(segments, sets);
   COrvoBuilderDoc& document = network->document;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("orvo_bench_" + std::to_string(::getpid()) + ".orb");
@@ -92,11 +139,12 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-}
-
-void BM_LoadProject(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  const std::string bytes = River(segments)->document.SaveToBytes();
+  ReportGroupG(state, document);
+}
+
+void BM_LoadProject(benchmark::State& state, ParameterSets sets) {
+  const int segments = static_cast<int>(state.range(0));
+  const std::string bytes = River(segments, sets)->document.SaveToBytes();
   for (auto _ : state) {
     state.PauseTiming();
     auto network = EmptyNetwork();
@@ -106,7 +154,7 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    DestroyUntimed(state, network);
+    ReportAndDestroyUntimed(state, network);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -169,11 +217,29 @@
   }
 }
 
+// The uniform river adds nothing to a benchmark's name, so that its results stay comparable
+// with those recorded before there were other kinds.
+struct RiverKind {
+  const char* suffix;
+  ParameterSets sets;
+};
+constexpr RiverKind kRiverKinds[] = {{"", ParameterSets::kUniform},
+                                     {"/alternating", ParameterSets::kAlternating},
+                                     {"/distinct", ParameterSets::kDistinct}};
+
+// Registers function for every kind of river; it takes the kind before args.
+template <typename Function, typename... Args>
+void RegisterKinds(const std::string& name, Function function, Args... args) {
+  for (const RiverKind& kind : kRiverKinds) {
+    Register((name + kind.suffix).c_str(), function, kind.sets, args...);
+  }
+}
+
 const bool kRegistered = [] {
-  Register("BM_BuildNetwork", BM_BuildNetwork);
-  Register("BM_SaveProject/bytes", BM_SaveProject, false);
-  Register("BM_SaveProject/file", BM_SaveProject, true);
-  Register("BM_LoadProject", BM_LoadProject);
+  RegisterKinds("BM_BuildNetwork", BM_BuildNetwork);
+  RegisterKinds("BM_SaveProject/bytes", BM_SaveProject, false);
+  RegisterKinds("BM_SaveProject/file", BM_SaveProject, true);
+  RegisterKinds("BM_LoadProject", BM_LoadProject);
   Register("BM_DeleteMiddleSegment", BM_DeleteMiddleSegment);
   Register("BM_MoveStep", BM_MoveStepAndUndo, false);
   Register("BM_MoveUndo", BM_MoveStepAndUndo, true);
